When the window is too narrow for its toolbars, those that no longer fit on the first row move to the row below, even if a person has already put a toolbar of their own there. The two then compete for a row whose width was never checked for both. Toolbars that are moved down should go to the nearest lower row that holds no toolbar a person placed. A toolbar that a person has moved off the row it was given should also count as theirs once a fit has seen it there, even if they later put it back on that row.

`fitToolbarRows` walks the toolbars in order and adds up their widths in `used`. When the next toolbar would go past `windowWidth`, it steps to the following row with a plain `++row` and starts counting again. A toolbar takes part in this only if it is in the top layer and is either on row 0 or on the row that `wrappedRows` has for its id. A toolbar in the top layer on any other row was put there by a person, and the loop skips it.

Skipping a person's toolbar keeps it where it is, but the loop also forgets that it takes up room. `++row` does not ask whether the new row is occupied, and the skipped toolbar's width never reaches `used`. A moved toolbar can therefore land on a row that is already in use, and the width test that should prevent overflow gives a false answer for that row.

Take a window 320 wide. Toolbar 1 is on row 0 with width 200, toolbar 2 is on row 0 with width 200, and toolbar 3 is on row 1 with width 150, placed there by a person. Today toolbar 1 stays on row 0. Toolbar 2 would bring `used` to 400, so it goes to row 1, and toolbar 3 is skipped. Row 1 now has to hold 200 plus 150, which is 350 in a window of 320, and the model believes that it fits.

With the new lines, the same call first collects the rows that people hold, which here is row 1 alone. When toolbar 2 does not fit, `nextFreeRow` starts from row 0, passes over row 1 and answers 2. Toolbar 2 gets row 2, toolbar 3 keeps row 1 to itself, and the call returns true because a row changed.

I considered adding the widths of a person's toolbars to `used` and letting moved toolbars share the row when there is room. That packs more tightly, but it also mixes the model's toolbars into an arrangement that somebody chose, and a moved toolbar would jump in and out of that row as the window changes width. Passing over the row keeps the rule simple: the model never adds a toolbar to a row below the first that a person's toolbar holds.

The set of held rows has to be complete before the loop gives out any row. The person's toolbar can come later in the vector than the one being moved, as toolbar 3 does in the example, so checking during the single pass would notice it too late. The loop also writes both `toolbar.row` and `wrappedRows`, and working out ownership from half-updated values would be fragile. Both passes need the same test for who owns a toolbar, so I put that test in `isShared` and let `ownRows` and the loop call it.

`wrappedRows` has a second weakness that affects ownership. If the model moves toolbar 2 to row 1 and a person then drags it to row 2, the loop skips it, but the old entry for row 1 stays. If the person later drags it to row 1, the entry matches again and the model treats the toolbar as its own. In a window 640 wide it would pull the toolbar back to row 0 beside toolbar 1, since 200 plus 200 fits, although a person chose row 1.

Forgetting the entry when the loop finds the toolbar in the top layer on some other row fixes this. In the same sequence, a fit that runs while the toolbar is on row 2 erases the entry, so row 1 is later recognised as the person's choice and the toolbar stays there. This depends on a fit happening in between, because the model learns of a move only from the rows it is handed. A toolbar outside the top layer keeps its entry, because being hidden or undocked says nothing about which row somebody wants for it.

Repeated calls have to settle, or the frame would keep laying itself out. After the first example, toolbar 2 is on row 2 and its entry also says 2, so the next call counts it as shared, leaves row 1 as the only held row and arrives at row 2 again. Nothing changes, and the answer is false as long as the right edges lie inside the window. The recording at the end of the loop already stores whatever row was chosen, so it needs no new logic, only a comment saying why ownership depends on it.

The way back works as well. When the window grows to 640, toolbars 1 and 2 fit together, so toolbar 2 returns to row 0 and its entry is erased. If the person instead takes toolbar 3 off row 1 while the window is still 320 wide, that row is no longer held and toolbar 2 moves up from row 2 to row 1. The rows that are passed over always hold a toolbar, so the search itself leaves no empty row in between. If a person drops a toolbar onto a row where a moved one already sits, the moved one gives way and goes further down.

When no person's toolbar is on a lower row, `nextFreeRow` returns `row + 1`, exactly what `++row` gives, so ordinary wrapping keeps its results. The main window acts on the boolean answer and the rows written into the vector, and neither changes its form. The helpers can live in an unnamed namespace beside the class's own code, because they need only the toolbar data and the map passed to them. The declaration's comment speaks of the next toolbars going on the row below, which could later be worded more precisely.

A test should pin down the 320-wide example: rows 0, 2 and 1 after the first call, false from a second call with right edges inside the window, and rows 0, 0 and 1 at 640. A case with the person's toolbar on row 2 and three shared toolbars of width 200 should give the shared ones rows 0, 1 and 3. A last case should move a wrapped toolbar to row 2, run a fit, move it to row 1 and check that a fit at 640 leaves it there.

@@ -1,9 +1,48 @@
 #include "GUI/common/FrameSizeModel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace GUI
 {
+
+namespace
+{
+
+// Whether `toolbar` is one that `fitToolbarRows` may move: it is on the
+// first row, or still on the row below that it was last moved to.
+bool isShared(const FrameSizeModel::Toolbar& toolbar, const std::map<int, int>& wrappedRows)
+{
+    if (!toolbar.inTopLayer)
+        return false;
+    if (toolbar.row == 0)
+        return true;
+    const auto wrapped = wrappedRows.find(toolbar.id);
+    return wrapped != wrappedRows.end() && wrapped->second == toolbar.row;
+}
+
+// The rows of the top layer that hold a toolbar a person put there.
+std::set<int> ownRows(const std::vector<FrameSizeModel::Toolbar>& toolbars,
+                      const std::map<int, int>& wrappedRows)
+{
+    std::set<int> rows;
+    for (const FrameSizeModel::Toolbar& toolbar : toolbars) {
+        if (toolbar.inTopLayer && !isShared(toolbar, wrappedRows))
+            rows.insert(toolbar.row);
+    }
+    return rows;
+}
+
+// The nearest row below `row` that is not one of `taken`.
+int nextFreeRow(int row, const std::set<int>& taken)
+{
+    do {
+        ++row;
+    } while (taken.count(row) != 0);
+    return row;
+}
+
+} // namespace
 
 FrameSizeModel::FrameSizeModel(Size made) : normalSize(made) {}
 
@@ -110,20 +149,27 @@
 {
     int row = 0;
     int used = 0;
+    // Found before any row is given: a person's toolbar may come after the
+    // one that has to pass over its row.
+    const std::set<int> taken = ownRows(toolbars, wrappedRows);
     bool changed = false;
     for (Toolbar& toolbar : toolbars) {
-        const auto wrapped = wrappedRows.find(toolbar.id);
-        const bool shared = toolbar.inTopLayer &&
-                            (toolbar.row == 0 || (wrapped != wrappedRows.end() && wrapped->second == toolbar.row));
-        if (!shared)
+        if (!isShared(toolbar, wrappedRows)) {
+            // On a row a person chose: the one it was once moved to no
+            // longer counts, also if they put it back there. A toolbar
+            // that is hidden or undocked has chosen none.
+            if (toolbar.inTopLayer)
+                wrappedRows.erase(toolbar.id);
             continue;
+        }
         if (used > 0 && used + toolbar.width > windowWidth) {
-            ++row;
+            row = nextFreeRow(row, taken);
             used = 0;
         }
         used += toolbar.width;
         changed = changed || toolbar.row != row || toolbar.right >= windowWidth;
         toolbar.row = row;
+        // Tells the next call that this row is not a person's choice.
         if (row > 0)
             wrappedRows[toolbar.id] = row;
         else
